The tests of timeMeant read each text by one fixed afternoon clock, when the local and the UTC date agree. Confusing the two dates would go unnoticed. Please also cover a clock just after local midnight at New Year, and a time of day in summer.

The helper `meant` passes `utc(11, 22, 14h + 45min)` to `timeMeant` as the current time, and a test cannot choose another. That moment is 15:45 in CET, so the date is 22 November both locally and in UTC. Words like "today" and a bare time of day depend on the date of the clock, and `timeMeant` is meant to use the date where the computer is. With this clock, code that wrongly took the UTC date would give the same answers as correct code.

What I need is a way to set the clock in a test. I could give `meant` a third defaulted parameter, but a call that only wants another clock would then have to spell out `false` for `meansEnd` first. A sibling helper, `meantAt`, that takes the clock as its first argument reads better. `meant` then delegates to it with the same November moment, so its calls keep their meaning and the conversion to text, including "nothing" for an absent time, stays in one place.

The best clock for the new cases is 23:30 UTC on 31 December, which is 00:30 on 1 January 2027 in CET. There "today" must begin at `2026-12-31T23:00:00Z`, while a reading by the UTC date would give `2026-12-30T23:00:00Z`. This also crosses a day, a month and a year at once. "yesterday" must then begin at `2026-12-30T23:00:00Z`, and "today" taken as an end must give `2027-01-01T23:00:00Z`. For a bare time I use "00:15", which is `2026-12-31T23:15:00Z`. It lies before the clock's 00:30, so the check does not depend on how a time still to come is treated.

The November clock also leaves a bare time tied to winter time: "14:30" there is read at UTC+1. With a clock at 13:00 UTC on 1 July, which is 15:00 in CEST, the same text has to mean `2026-07-01T12:30:00Z`. A fixed one-hour offset would give 13:30 instead. These expectations follow from the zone rule and from what `timeMeant` promises, so they should hold for the program as it is.

@@ -41,9 +41,13 @@
 
   /// By a clock that says Sunday, 22 November 2026, 15:45.
   static std::string meant(std::string_view text, bool meansEnd = false) {
-    // The clock reads 14:45 UTC, which is 15:45 in CET; "nothing" stands for a text that means no
-    // time.
-    const auto time = timeMeant(text, utc(11, 22, 14h + 45min), meansEnd);
+    // 14:45 UTC is 15:45 in CET.
+    return meantAt(utc(11, 22, 14h + 45min), text, meansEnd);
+  }
+
+  /// By a clock that says `now`. "nothing" stands for a text that means no time.
+  static std::string meantAt(tidewell::WallTime now, std::string_view text, bool meansEnd = false) {
+    const auto time = timeMeant(text, now, meansEnd);
     return time ? inUniversalTime(*time) : "nothing";
   }
 };
@@ -119,6 +123,17 @@
   EXPECT_EQ(meant("now"), "2026-11-22T14:45:00Z");
 }
 
+TEST_F(LocalTimesTest, TakesTheLocalDateOfTheClock) {
+  // 23:30 UTC on 31 December is already 00:30 on 1 January 2027 in CET.
+  const auto newYear = utc(12, 31, 23h + 30min);
+  EXPECT_EQ(meantAt(newYear, "today"), "2026-12-31T23:00:00Z");
+  EXPECT_EQ(meantAt(newYear, "today", true), "2027-01-01T23:00:00Z");
+  EXPECT_EQ(meantAt(newYear, "yesterday"), "2026-12-30T23:00:00Z");
+  EXPECT_EQ(meantAt(newYear, "00:15"), "2026-12-31T23:15:00Z");
+  // On 1 July a time of day is in CEST (UTC+2).
+  EXPECT_EQ(meantAt(utc(7, 1, 13h), "14:30"), "2026-07-01T12:30:00Z");
+}
+
 TEST_F(LocalTimesTest, UnderstandsHowLongAgo) {
   // Lengths count back from the clock at 14:45 UTC.
   EXPECT_EQ(meant("7d"), "2026-11-15T14:45:00Z");
